The options dialog tests never open the dialog a second time, so a settings page that saves correctly but shows stale or wrong values when it is made again goes unnoticed. Cover reopening after Cancel and after OK, both while the program keeps running and after the settings have been loaded afresh as at start-up. After Cancel the new dialog should show the earlier settings. After OK it should show the changed ones, with the other pick lists, rules, statuses and class titles as they were. Operators trust what the dialog shows, so this matters as much as what is stored.

The test class has one slot for Cancel and one for OK, cancelSavesNothing and okSavesEveryPage, followed by the line-break slots. Going by their names and by the final checks of okSavesEveryPage, which look at AppLabels.OperatorLog and KeyValue2.GetBool(75), they judge a dialog by what it leaves in the database and in shared objects. That is the writing half of the job. What an operator sees on opening the options again is the reading half, and no slot is named for it.

The gap is real because the two halves can fail separately. A page can write its value correctly and still show something else the next time it is made, for example by reading another key or a stale copy. TOptionPageFra promises that a page shows the settings when it is made and that a cancelled dialog leaves every setting as it was. A second dialog is the most direct way to hold the pages to both promises.

There are two distinct moments at which a second dialog can open. While the program keeps running, the pages draw on objects that live as long as the program, such as SystatuSet, KeyValue2 and Options(). After a start, the same objects are filled from the database. A removed status that Cancel fails to bring back would only show in the first situation, whereas a value that never reached the database would only show in the second. I therefore want Cancel and OK each crossed with both situations, which makes four data rows.

For the second situation I need the loading that init performs: closing KeyValue2's rows, reloading Options(), loading SystatuSet, resetting and loading AppLabels, and loading the operator. Copying those six statements into a test would let the copies drift apart. I move them unchanged, in the same order, into a helper called LoadSettings, and init calls it after CreateSchema. Order matters because AppLabels.Load takes Options() and KeyValue2 as its sources, so both have to be fresh by then.

To compare two dialogs I need a record of what the pages show. I use a small struct, TShownSettings, with one member per kind of content: the text of each pick list, the code rules, the statuses, the box of option 25, the class titles, the in-use marks and the log switch. ShownByNewDialog opens a dialog, fills the struct from the widgets and leaves through reject, as an operator who only looks would do.

One flat list of strings would need a single comparison, but the expected result after OK would then have to be patched by position across unrelated pages. With separate members, a failing QCOMPARE names the member, and for the list members it also gives the index that differs. That tells a maintainer which page to look at without a debugger.

The expected values come from a first reading rather than from literals for every list and class. The test opens a dialog, keeps the result as expected, then runs ChangeEverything in a second dialog and confirms or rejects it. After Cancel, expected stays as it is. After OK, only the entries that ChangeEverything touches are replaced. This way the untouched pick lists and class titles are checked too, and a page that writes into a neighbouring entry is caught.

Taking the OK rows with concrete values, the first reading has one rule and four statuses, and the fourth status begins with 报废. After accept, the expected copy has "自筹\n贷款" as the text of the first list, "序号|默认" as an extra rule, three statuses, 车间代号 in box 25, 精度等级 as the second class title with its in-use mark set, and the log switch on. At present nothing compares these values with a reopened dialog, so a page that showed the old class title again would pass.

For the Cancel rows the same changes are made and then rejected. The third dialog must show one rule, all four statuses and the log switch off, exactly as in the first reading. The row without a reload is the sharper one for statuses, because TSystatusFra edits a set shared by the whole program and overrides Discard to undo rows added or removed in memory. Reloading first would hide a Discard that did nothing.

A comparison against a first reading has one weakness: if that reading were empty, everything would agree trivially. So the test pins its shape before changing anything. It requires 16 pick lists, one rule, four statuses with 报废 in the last place, six class titles and an unchecked log switch. The check on 报废 also justifies removing index 3 from the expected statuses, since a different order would fail there with a clear cause rather than later with a confusing one.

Row order needs care in one place. A new rule is appended in the grid, but a reopened page reads the rules from the database, and the order of that query still has to be checked. Order is not what this test is about, so the rules are sorted both when they are read and after the new one is added to expected. The statuses keep their order, because the dictionary's order is what users see in the program and removing the last one leaves the rest in place.

Grid rows are read through the model, with the column found by ColumnOf, and the cells are joined with a bar. That reads what the grid offers for display, which is the point here, whereas reading SystatuSet or the codes table would only repeat the storage checks. Pick lists and classes show one entry at a time, so the reader steps through each row of the list widget and takes the memo, the title box or the check box after each step.

I considered extending cancelSavesNothing and okSavesEveryPage instead. Reading every page before accept would move the selection away from the entry edited last, so okSavesEveryPage would no longer exercise saving an entry that is still selected. A separate slot, reopenedShowsSettings, leaves both slots as they are and keeps ChangeEverything as the single description of what an operator changes.

All of this stays in the test program, and every existing check remains. init does the same work in the same order as before, only through the helper. The comment at the top of the file describes both the coverage and the loading in init, so it has to mention the reopened dialog and LoadSettings. The new checks rest on the promise in TOptionPageFra and on the values that ChangeEverything types, so they should hold on either engine.

@@ -1,10 +1,11 @@
 /*
  * Drives the options dialog TOptionEditorFrm the way an operator would, then checks what reached
  * the database and the shared state. The tests cover page order, Cancel discarding changes, OK
- * saving every page, line-break handling in lists, in-place grid editing, and refusing rows left
- * blank. Helpers in the anonymous namespace type into widgets through key events, F2, Enter and an
- * input-method commit, rather than setting values directly. init rebuilds the database and then
- * reloads KeyValue2, Options, SystatuSet, AppLabels and the operator in that order, since
+ * saving every page, a reopened dialog showing what the last one left, line-break handling in
+ * lists, in-place grid editing, and refusing rows left blank. Helpers in the anonymous namespace
+ * type into widgets through key events, F2, Enter and an input-method commit, rather than setting
+ * values directly. init rebuilds the database and calls LoadSettings, which reloads KeyValue2,
+ * Options, SystatuSet, AppLabels and the operator in that order, since
  * AppLabels.Load reads Options and KeyValue2. A MessageRecorder collects the texts and requests
  * the dialog raises, so tests can compare them.
  */
@@ -79,6 +80,17 @@
     // Fills a local list so tests can compare statuses with QCOMPARE in one expression.
     SystatuSet.StatusList(statuses);
     return statuses;
+}
+
+// Reads the shared settings from the database again, as the next start of the program does.
+void LoadSettings() {
+    // Closing drops the cached rows, so the next reads come from the database.
+    KeyValue2.DataSet().Close();
+    Options().Reload();
+    SystatuSet.Load();
+    AppLabels = TAppLabels();
+    AppLabels.Load(Options(), KeyValue2);
+    CurrentOperator.Load("sa");
 }
 
 // Makes a change on every page, as an operator would before choosing OK or Cancel.
@@ -113,6 +125,53 @@
     dialog.Page<TOptionOthersFra>()->LogSwitch()->setChecked(true);
 }
 
+// The texts of a grid's rows, the cells of the given fields joined with "|".
+QStringList RowTexts(TjtDBGrid* grid, const QStringList& fields) {
+    QStringList rows;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells.append(grid->model()->index(row, grid->ColumnOf(field)).data().toString());
+        rows.append(cells.join(QStringLiteral("|")));
+    }
+    return rows;
+}
+
+// What the pages show.
+struct TShownSettings {
+    QStringList Lists;     // the memo of each pick list
+    QStringList Rules;     // Kind|Label, sorted: the order of the rules is not compared
+    QStringList Statuses;  // Status|ForceColor
+    QString Label;         // the box of option 25
+    QStringList ClassNames;
+    QList<bool> ClassesInUse;
+    bool OperatorLog = false;
+};
+
+// Opens the dialog, looks at every page and leaves with Cancel.
+TShownSettings ShownByNewDialog() {
+    TOptionEditorFrm dialog;
+    TShownSettings shown;
+    auto* lists = dialog.Page<TPickListFra>();
+    for (int i = 0; i < lists->Lists()->count(); ++i) {
+        lists->Lists()->setCurrentRow(i);
+        shown.Lists.append(lists->Memo()->toPlainText());
+    }
+    shown.Rules = RowTexts(dialog.Page<TCodeFormatFra>()->Grid(), {"Kind", "Label"});
+    shown.Rules.sort();
+    shown.Statuses = RowTexts(dialog.Page<TSystatusFra>()->Grid(), {"Status", "ForceColor"});
+    shown.Label = dialog.Page<TOptionLabelsFra>()->Box(25)->text();
+    auto* classes = dialog.Page<TCataConfigFra>();
+    for (int i = 0; i < classes->Classes()->count(); ++i) {
+        classes->Classes()->setCurrentRow(i);
+        shown.ClassNames.append(classes->NameEdit()->text());
+        shown.ClassesInUse.append(classes->InUse()->isChecked());
+    }
+    shown.OperatorLog = dialog.Page<TOptionOthersFra>()->LogSwitch()->isChecked();
+    dialog.reject();
+    return shown;
+}
+
 } // namespace
 
 class tst_OptionEditor : public QObject {
@@ -126,6 +185,8 @@
     void pagesInOrder();
     void cancelSavesNothing();
     void okSavesEveryPage();
+    void reopenedShowsSettings_data();
+    void reopenedShowsSettings();
     void pickListLineBreaks_data();
     void pickListLineBreaks();
     void classValuesLineBreaks();
@@ -143,14 +204,7 @@
 void tst_OptionEditor::init() {
     m_db = std::make_unique<TestDatabase>(m_engine);
     CreateSchema(DB);
-    // Closing drops rows cached from the previous test's database, so the next reads come from the
-    // fresh one.
-    KeyValue2.DataSet().Close();
-    Options().Reload();
-    SystatuSet.Load();
-    AppLabels = TAppLabels();
-    AppLabels.Load(Options(), KeyValue2);
-    CurrentOperator.Load("sa");
+    LoadSettings();
     m_messages = std::make_unique<MessageRecorder>();
 }
 
@@ -216,6 +270,56 @@
     QCOMPARE(AppLabels.ClassLabels[1], QStringLiteral("精度等级"));  // class titles at once
     QVERIFY(AppLabels.OperatorLog);
     QVERIFY(KeyValue2.GetBool(75));
+}
+
+// A dialog opened again shows the earlier settings after Cancel and the changed ones after OK,
+// while the program runs on as well as after its next start.
+void tst_OptionEditor::reopenedShowsSettings_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Cancel, next start") << false << true;
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("OK, next start") << true << true;
+}
+
+void tst_OptionEditor::reopenedShowsSettings() {
+    QFETCH(bool, confirmed);
+    QFETCH(bool, restarted);
+    TShownSettings expected = ShownByNewDialog();
+    // An empty first reading would make the comparisons below meaningless.
+    QCOMPARE(expected.Lists.size(), 16);
+    QCOMPARE(expected.Rules.size(), 1);
+    QCOMPARE(expected.Statuses.size(), 4);
+    QVERIFY(expected.Statuses.at(3).startsWith(QStringLiteral("报废")));
+    QCOMPARE(expected.ClassNames.size(), 6);
+    QVERIFY(!expected.OperatorLog);
+    {
+        TOptionEditorFrm dialog;
+        ChangeEverything(dialog);
+        if (confirmed) dialog.accept();
+        else dialog.reject();
+    }
+    if (confirmed) {
+        // Only what ChangeEverything touches differs from the first reading.
+        expected.Lists[0] = QStringLiteral("自筹\n贷款");
+        expected.Rules.append(QStringLiteral("序号|默认"));
+        expected.Rules.sort();
+        expected.Statuses.removeAt(3);
+        expected.Label = QStringLiteral("车间代号");
+        expected.ClassNames[1] = QStringLiteral("精度等级");
+        expected.ClassesInUse[1] = true;
+        expected.OperatorLog = true;
+    }
+    if (restarted) LoadSettings();
+    const TShownSettings shown = ShownByNewDialog();
+    QCOMPARE(shown.Lists, expected.Lists);
+    QCOMPARE(shown.Rules, expected.Rules);
+    QCOMPARE(shown.Statuses, expected.Statuses);
+    QCOMPARE(shown.Label, expected.Label);
+    QCOMPARE(shown.ClassNames, expected.ClassNames);
+    QCOMPARE(shown.ClassesInUse, expected.ClassesInUse);
+    QCOMPARE(shown.OperatorLog, expected.OperatorLog);
 }
 
 // Lists stored with either break show as lines; one only looked at is saved as it was, an
